The screen capture tests start each recording without choosing any sound, although the service lets the caller ask for system audio, a microphone or both. A request that lost the microphone, or a stand-in display that was recorded silently, would go unnoticed. Please cover the sound choices: what the host is sent for a region, a full screen and a window, what happens when an unlisted display is replaced by a listed one, and that one recording's sound does not carry over to the next. The existing silent starts should keep working as they are written.

The `Client` helper in these tests starts a recording through `start(ScreenInfo screen, CaptureType type)`, which calls `service.startRecording(screen, type)` and waits for the result. The service's method has a third parameter, a `RecordingAudio` with a `systemAudio` flag and a `microphoneDevice` name, and it defaults to no sound. Because the helper never passes that argument, a test that goes through it can only make a silent recording.

That matters because the sound affects the shape of the request as well as one of its values. The contract for `startRecording` promises ten keys that are always present, and an eleventh, `microphoneDevice`, that follows only when a microphone is recorded. The test of the key order compares against a fixed list of ten names. For a silent start that is correct, but the conditional key is never exercised.

The smallest useful step is to give `start` a third parameter, `RecordingAudio audio = {}`, and to pass it on. The default matches the service's own, so a call such as `client.start(c.screen, c.type)` compiles and sends what it sends today. I prefer this to a second helper such as a start with sound, because two helpers would duplicate the waiting, and a test table could not switch between silent and audible rows without a branch.

Several tests now need the ten names, so I move the list out of the key order test into a function, `requestKeys()`, and put the conversion from `ValueMap` keys to a `QStringList` into `keysOf()`. The key order test keeps its exact comparison and simply calls both. A missing, extra or moved key still fails there, and the order is written down in one place instead of two.

On top of these I want one check for the sound part of a request, `expectSound(request, audio)`. It takes the ten keys, appends `microphoneDevice` when the device name is not empty, and compares the whole list. Then it checks that `includeAudio` equals `systemAudio`, and that the device name arrives unchanged when there is one. Comparing the list matters for the silent case: `ValueMap::value` gives null for an absent key, so a check of the value alone could not tell a key sent as null from a key left out.

Take the window with id 4242 and the sound `{false, "usb_mic"}`. Under the present helper that sound cannot be expressed, so the only request a test can provoke for this window is the silent one with ten keys. With the new parameter the same window has to give eleven keys with `microphoneDevice` last, `includeAudio` false and the text `usb_mic`. The microphone must not switch on the system audio, because the contract treats the two as separate fields.

The fallback needs its own attention, because there the start procedure runs a second time for another display. The service's private start function takes the audio as a parameter, so the second run has to be handed it again, and a forgotten argument at that point would be easy to miss. The result would be a recording that starts successfully on the stand-in display but has no sound. That is worse than a failed start, since the user probably notices only when playing the file.

I therefore give each row of the fallback table its own `audio` instead of applying one sound to all of them. For 1430x905 the row asks for system audio and `usb_mic`; display 2 with 1440x900 is still the expected stand-in, and the request must now also hold `includeAudio` true and the device name. The other rows use the microphone alone, system audio alone, and no sound. The last one, 1490x900, keeps a silent fallback in the table, so the plain path stays exercised, and there the extra key has to be absent.

A new test goes through the ways to combine the two settings and spreads them over a region, a full screen and a window. I do not build the full product of types and sounds. The sound is probably copied into the request independently of the type, and a row for each sound, with each type appearing at least once, pins down what the contract states. One device name contains a letter outside ASCII, since names travel as UTF-8 text and should arrive exactly as they were chosen.

The same test also asks whether choosing sound disturbs anything else in the request. It starts a silent recording of the same screen with a second client, removes `includeAudio`, `microphoneDevice` and `outputPath` from both requests, and compares what remains. The output path has to go because each start makes a fresh one, so two requests never share it. Each `Client` owns its messenger, so the two stand-in hosts do not interfere even though they serve the same channel name.

The second new test is about the order of recordings on one client. The service keeps the state of a recording between calls, and nothing in its declaration remembers the sound, so each start should depend only on its own argument. The test records with system audio and a microphone, then silently, then with a different microphone, then with system audio alone. The silent one in second place is the interesting step: a remembered `usb_mic` would show up as an eleventh key, and a remembered flag as `includeAudio` true.

Between these recordings the test has to stop properly, because a client that is still recording refuses another start. It checks that each stop returns the path that the client reported for that recording, which also makes sure the next start is really a new one. At the end it expects four `startRecording` calls, one for each choice, so a refused start could not hide behind the arguments of an earlier call.

An empty device name means no microphone, according to the comment on `RecordingAudio`. I write the rows without a microphone with `{}` for the name. I do not add a row for a device that does not exist: the service cannot judge that, and the stand-in host answers true whatever it is sent, so such a row would prove nothing about the real behaviour.

No production code has to change, since the service already accepts the sound and the contract already describes the extra key. The expectations rest on that contract and on the signatures; that `systemAudio` maps directly to `includeAudio` is my inference from the two names and their comments. The comment above the key order test should also say that its ten keys describe a recording without a microphone, as otherwise it would seem to contradict the eleven keys in the test after it.

@@ -20,6 +20,7 @@
 using app::CaptureType;
 using app::DisplayInfo;
 using app::InteractiveSelection;
+using app::RecordingAudio;
 using app::ScreenCaptureService;
 using app::ScreenInfo;
 using channel::Value;
@@ -33,6 +34,32 @@
 Value display(int64_t id, const char* name, double width, double height)
 {
     return ValueMap{{"displayId", id}, {"name", name}, {"width", width}, {"height", height}};
+}
+
+// The ten keys that every recording request has, in the order they are sent.
+QStringList requestKeys()
+{
+    return {"type", "windowId", "displayId", "x", "y", "width", "height", "outputPath", "frameRate", "includeAudio"};
+}
+
+QStringList keysOf(const ValueMap& map)
+{
+    return QStringList(map.keys().begin(), map.keys().end());
+}
+
+// Checks the sound part of a recording request. The microphone's key comes last and is left out
+// without a microphone. The keys are compared as a list because value() gives null for a missing
+// key as well as for one that was sent as null.
+void expectSound(const ValueMap& request, const RecordingAudio& audio)
+{
+    const bool microphone = !audio.microphoneDevice.isEmpty();
+    QStringList keys = requestKeys();
+    if (microphone)
+        keys << "microphoneDevice";
+    EXPECT_EQ(keysOf(request), keys);
+    EXPECT_EQ(request.value("includeAudio"), Value(audio.systemAudio));
+    if (microphone)
+        EXPECT_EQ(request.value("microphoneDevice"), Value(audio.microphoneDevice));
 }
 
 // A client with its own messenger and a stand-in host that allows recording.
@@ -48,7 +75,11 @@
     }
     // Waits for the whole start procedure, so the client's state and the requests sent can be
     // checked right after it.
-    bool start(ScreenInfo screen, CaptureType type) { return runTask(service.startRecording(screen, type)); }
+    // The recording is silent unless the test asks for sound.
+    bool start(ScreenInfo screen, CaptureType type, RecordingAudio audio = {})
+    {
+        return runTask(service.startRecording(screen, type, audio));
+    }
     // The arguments of the latest startRecording call, so it is meant for use after a start that
     // reached the host.
     ValueMap request() const { return host.lastArguments("startRecording").map(); }
@@ -165,11 +196,13 @@
         // 1490 is 50 off in width and does not.
         int64_t chosen;
         double chosenWidth, chosenHeight;
-    } cases[] = {
-        {"within 50 of display 2", 1430, 905, 2, 1440, 900},
-        {"no size match: the first display", 1200, 905, 1, 1920, 1080},
-        {"49 off is close enough", 1489, 851, 2, 1440, 900},
-        {"50 off is not", 1490, 900, 1, 1920, 1080},
+        // The sound asked for, which has to reach the host together with the stand-in.
+        RecordingAudio audio;
+    } cases[] = {
+        {"within 50 of display 2", 1430, 905, 2, 1440, 900, {true, "usb_mic"}},
+        {"no size match: the first display", 1200, 905, 1, 1920, 1080, {false, "usb_mic"}},
+        {"49 off is close enough", 1489, 851, 2, 1440, 900, {true, {}}},
+        {"50 off is not", 1490, 900, 1, 1920, 1080, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +210,7 @@
         test::LogCapture log;
         // Display 5 is not among the two that Client lists, and the type has to be fullScreen, as
         // a region on an unlisted display is refused.
-        ASSERT_TRUE(client.start({5, "Gone", c.width, c.height, 100, 200, true}, CaptureType::fullScreen));
+        ASSERT_TRUE(client.start({5, "Gone", c.width, c.height, 100, 200, true}, CaptureType::fullScreen, c.audio));
         const ValueMap request = client.request();
         EXPECT_EQ(request.value("displayId"), Value(c.chosen));
         EXPECT_EQ(request.value("width"), Value(c.chosenWidth));
@@ -186,6 +219,8 @@
         EXPECT_EQ(request.value("y"), Value(200.0));
         // The whole procedure ran again for the stand-in, permission included.
         EXPECT_EQ(client.host.count("requestPermissions"), 2);
+        // The second run must not fall back to a silent recording.
+        expectSound(request, c.audio);
         EXPECT_TRUE(log.contains("Display ID 5 not found in available displays: [1, 2]"));
         EXPECT_TRUE(log.contains(QStringLiteral("Using fallback display: %1 (%2x%3)")
                                      .arg(c.chosen)
@@ -223,11 +258,10 @@
 }
 
 // The screen's id travels under one of two keys: windowId for a window, displayId for a region or
-// a full screen. The other key is sent as null.
+// a full screen. The other key is sent as null. These recordings are silent; a microphone would
+// add an eleventh key.
 TEST(ScreenCaptureService, TheRequestCarriesTenKeysInOrder)
 {
-    const QStringList keys{"type", "windowId", "displayId", "x", "y", "width", "height", "outputPath", "frameRate",
-                           "includeAudio"};
     const struct {
         CaptureType type;
         ScreenInfo screen;
@@ -246,7 +280,7 @@
         const ValueMap request = client.request();
         // Compared as a list, so a missing, extra or moved key fails, and an identifier that is
         // null must still be present as a key.
-        EXPECT_EQ(QStringList(request.keys().begin(), request.keys().end()), keys);
+        EXPECT_EQ(keysOf(request), requestKeys());
         EXPECT_EQ(request.value("type"), c.type_);
         EXPECT_EQ(request.value("windowId"), c.windowId);
         EXPECT_EQ(request.value("displayId"), c.displayId);
@@ -260,6 +294,66 @@
         // The path the client reports must be the one the host was told to write to.
         EXPECT_EQ(request.value("outputPath"), Value(*client.service.currentOutputPath()));
     }
+}
+
+// System audio and the microphone are separate choices: a microphone alone leaves includeAudio
+// false, and system audio alone adds no key for a microphone.
+TEST(ScreenCaptureService, TheRequestCarriesTheChosenSound)
+{
+    const struct {
+        const char* name;
+        CaptureType type;
+        ScreenInfo screen;
+        RecordingAudio audio;
+    } cases[] = {
+        {"no sound", CaptureType::region, {1, "Area", 800, 600, 10.5, 20.25, false}, {}},
+        {"system audio", CaptureType::fullScreen, {2, "LG", 1440, 900, 0, 0, true}, {true, {}}},
+        {"microphone", CaptureType::window, {4242, "Editor", 640, 480, 5, 6, false}, {false, "usb_mic"}},
+        {"both", CaptureType::region, {1, "Area", 800, 600, 10.5, 20.25, false}, {true, "usb_mic"}},
+        {"a device name beyond ASCII", CaptureType::fullScreen, {2, "LG", 1440, 900, 0, 0, true}, {false, "mic_Büro"}},
+    };
+    // What is left of a request without its sound and without the path, which is new for every start.
+    const auto rest = [](ValueMap request) {
+        for (const char* key : {"includeAudio", "microphoneDevice", "outputPath"})
+            request.remove(key);
+        return request;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        ASSERT_TRUE(client.start(c.screen, c.type, c.audio));
+        expectSound(client.request(), c.audio);
+
+        // The same recording without sound differs in nothing else.
+        Client silent;
+        ASSERT_TRUE(silent.start(c.screen, c.type));
+        EXPECT_EQ(rest(client.request()), rest(silent.request()));
+    }
+}
+
+// One client records several times in a row, and each request holds the sound of its own start.
+TEST(ScreenCaptureService, SoundIsNotCarriedOverToTheNextRecording)
+{
+    const struct {
+        const char* name;
+        RecordingAudio audio;
+    } recordings[] = {
+        {"system audio and a microphone", {true, "usb_mic"}},
+        // Follows the one with both, so anything remembered from it would show here.
+        {"no sound", {}},
+        {"another microphone", {false, "headset"}},
+        {"system audio", {true, {}}},
+    };
+    Client client;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(client.start({1, "Built-in", 1920, 1080, 0, 0, true}, CaptureType::fullScreen, r.audio));
+        expectSound(client.request(), r.audio);
+        // The stop has to be confirmed, as a client that still records refuses the next start.
+        const std::optional<QString> path = client.service.currentOutputPath();
+        EXPECT_EQ(runTask(client.service.stopRecording()), path);
+    }
+    EXPECT_EQ(client.host.count("startRecording"), 4);
 }
 
 TEST(ScreenCaptureService, RecordingsGoToAPrivateFolder)
